The display tests never exercise `SPW_LowResTextureScope`, which switches the display's driver to low-resolution textures for a scope and then restores the earlier state. A mistake there would leave the driver in the wrong texture state unnoticed. Add tests that it restores the state it found, whether 0 or 1, and that it leaves the driver alone when it is off, without a display, or without the driver entry.

The opening comment of these tests names creation, destruction, reference lifetimes and layers, and nothing here constructs an `SPW_LowResTextureScope`. That class is declared in the display header. Its constructor calls the driver's `SPPD_SetLowResTextureState` with 1 and keeps the return value, and its destructor passes that value back. The fixture's driver table leaves this entry null, so constructing the scope on the fixture's display as it stands would only reach the early return.

I need a fake driver entry that behaves as the scope expects: it stores the new flag and returns the one it replaces. It also records each flag it receives, because the final state alone cannot show that no call was made. The fake could go into the shared fixture, but only these cases need it, and binding it there would also give the entry to every other display test. A small unnamed namespace in this file keeps it local, and each test binds the entry in its own table, which `SetUp` creates afresh. The recorded flags need `std::vector`, so I include `<vector>` directly instead of relying on the fixture header for it.

The restoring test has to start from both 0 and 1. Starting from 0, the recorded flags are 1 and then 0, and the state ends at 0. A scope that always wrote 0 on exit would pass that case too. Starting from 1, the flags must be 1 and then 1, and the state must still be 1 afterwards, which is where such a mistake would show. The second start also stands for a scope opened while an outer one is active: the inner one must not switch the outer one's setting off. Checking the state inside the block as well confirms that the switch happens at construction and not merely by the end.

The other test covers the cases in which the scope has nothing to do. With an `on` argument of 0, or with a null display, the constructor finds no driver to use. With `on` set to 1 and a real display but a null entry, it must return before calling through the null pointer. I construct that last scope before binding the fake and let it end after the binding. If its destructor wrongly tried to restore something, the fake would then record the call. For all three scopes the expected list of flags is empty, and I check it only after they have all been destroyed.

The fake's state and list are file-level variables, so they outlive a single test. Each test therefore clears the list before relying on it, and the restoring test sets the starting state on each pass, which keeps the tests independent of their order. The opening comment should mention the texture scope too, since it says what the tests cover. No existing check has to change.

@@ -1,10 +1,29 @@
-// Creation, destruction and reference lifetimes of displays, nodes and callbacks; layers.
+// Creation, destruction and reference lifetimes of displays, nodes and callbacks; the
+// low-resolution texture scope; layers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/engine/display/display_fixture.h"
 #include "tests/support/support.h"
 
 using displaytest::DisplayTest;
+
+namespace {
+
+// The fake driver's low-resolution state, and every flag it was given, in order.
+int32_t lowResState = 0;
+std::vector<int32_t> lowResCalls;
+
+// Stores the new state and returns the one it replaces.
+int32_t FakeSetLowResTextureState(SPW_DISPLAY*, int32_t flag) {
+  lowResCalls.push_back(flag);
+  const int32_t previous = lowResState;
+  lowResState = flag;
+  return previous;
+}
+
+}  // namespace
 
 TEST_F(DisplayTest, NewDisplayHasRenderFlagsReciprocalsAndHoldsTheDriver) {
   // The display's reciprocals of width and height are 1/640 and 1/480.
@@ -101,6 +120,35 @@
   EXPECT_EQ(SPW_SetDisplayNodeColour(n, 0), 0xff102030u);
 }
 
+// Starting from 1 shows that the scope gives back what it found and does not just write 0.
+TEST_F(DisplayTest, LowResTextureScopeRestoresTheStateItFound) {
+  auto* table = static_cast<SPPD_DRIVERTABLE*>(driver->pData);
+  table->SPPD_SetLowResTextureState = FakeSetLowResTextureState;
+  for (int32_t before : {0, 1}) {
+    lowResState = before;
+    lowResCalls.clear();
+    {
+      SPW_LowResTextureScope scope(display, 1);
+      EXPECT_EQ(lowResState, 1);
+    }
+    EXPECT_EQ(lowResState, before);
+    EXPECT_EQ(lowResCalls, (std::vector<int32_t>{1, before}));
+  }
+}
+
+TEST_F(DisplayTest, LowResTextureScopeWithNothingToDoLeavesTheDriverAlone) {
+  auto* table = static_cast<SPPD_DRIVERTABLE*>(driver->pData);
+  lowResCalls.clear();
+  {
+    // The first scope finds no driver entry; the entry is there by the time the scope ends.
+    SPW_LowResTextureScope unbound(display, 1);
+    table->SPPD_SetLowResTextureState = FakeSetLowResTextureState;
+    SPW_LowResTextureScope off(display, 0);
+    SPW_LowResTextureScope noDisplay(nullptr, 1);
+  }
+  EXPECT_TRUE(lowResCalls.empty());
+}
+
 // Layers 0 to 9 exist, and -1 and 10 give null. Keys fall from 1100 at layer 0 to 200 at layer 8
 // and 100 at layer 9.
 TEST(DisplayLayers, TableRowsAndRange) {
